When a continuum sweep stops on bad input, the reason lines often name a symptom but not its cause. A missing convergence element is reported without the symbol wanted or what the list holds. An unusable opacity names one depth only. The stops for a missing saved optical depth, an edge met before NTEX is set, and an edge ion without a stage are similarly terse. Please make these five stops report enough to find the cause from the listing. The stop texts, the existing first reason lines and the conditions for stopping must stay as they are.

The stops in question go through core::fatal, which takes a vector of reason lines and a stop text, and prints the reasons before the text. In all five places the vector holds exactly one line today. The listing is usually all that remains of a stopped run, so whatever that one line omits has to be recovered by running again with extra output.

The lookup in INIT is the weakest case. When found is still 0, the reason line is "NO CONVERGENCY ELEMENT FOUND !", which is word for word the stop text. The symbol that was searched for, CONVEL[p], is at hand and is not printed, and neither is the phase. The reader cannot tell a misspelt symbol from a list in which the element was never selected.

Suppose CONVEL for phase 1 is "He" and the list has four entries, "H ", "HE", "HE" and "C ". If the comparison distinguishes upper and lower case, as I expect, the lookup fails and today's listing shows the same sentence twice. With the new lines that sentence is followed by the phase and the symbol 'He', by the count of 4 entries searched of 4, and by the symbols 'H ' 'HE' 'C '. The cause is then plain.

I list distinct symbols rather than every entry, because the list can hold several entries of one element and the search is about the element. For the same reason I leave the stages out: they play no part in a lookup that found nothing. Symbols are quoted so that a leading blank or an empty entry can be seen. Deciding whether two entries are the same symbol is left to same_symbol, so the report does not bring in a second rule. The number of entries is bounded by NALI, the size of CELTXT, and the record prints both the searched count and list.N, so a list that claims more entries than that is visible too.

The opacity stop reports the value, the depth and the frequency, but it fires inside the loop over L, so it knows only the first bad depth. One bad point suggests a local fault in the populations or the temperature, while a column that is bad throughout suggests that the opacity was never filled at this frequency. Those lead to different places in the program, and the present line cannot separate them.

Take NTZ = 3 with opacities 4.0, -1.0 and 0.0. Today the reason is the single line for depth 2 with the value -1.0. The new report keeps that line, then says that 2 of 3 depths lack a usable opacity, and then gives radius and opacity for depths 1 to 3 with depths 2 and 3 marked. To count and mark with exactly the rule that stops, I move the test into a small predicate, usable_opacity. It is true for a positive finite value and false for a NaN, because a NaN fails the comparison with zero. Its negation is therefore equivalent to the present condition, and the comment beside the loop has to follow the new form.

The stop in convergence_test occurs when NIT equals LASTIT and TAUSAV, just copied from TAUOLD, is not positive. The line gives that value and NIT only. TAUOLD starts at 0.0 in ConvergenceMemory, so a zero here most likely means that no earlier iteration was compared, for example because the iteration limit is so small that the phase ends at once. A NaN points to something quite different.

I therefore add the pass and phase, and the optical depth of the current iteration at depth LCONV with its frequency. If that number is sound while the saved one is zero, the iteration limit is the suspect rather than the transfer. A zero value also gets a sentence that says what it means, and a nebula gets one saying that nothing is kept before the temperature correction has converged. Reading TAUCONT at LCONV is safe as long as LCONV is a valid depth. It starts at 1, and the convergence test uses the same element in the iterations before LASTIT.

In SELEXTD an edge needs NTEX between 1 and NTZ. The usual reason for a value outside that range is that the sweep has not passed the frequency FRQLIM(2), at which NTEX is determined. That probably requires the grid to contain this frequency to the last digit, so a grid point that is merely close would leave NTEX unset. The present line prints the edge, the index IF and NTEX, but neither frequency.

With grid frequencies 40000, 49999.5 and 51000, FRQLIM(2) equal to 50000 and an edge at index 3, today's line says that edge 1 at frequency 3 has NTEX= 0. The new lines add that the limit is 50000 and that the nearest point so far is number 2 at 49999.5, with a difference of -0.5. I search only up to IF, because a point further on could not have set NTEX yet. If the difference is exactly zero, that tells the reader that the point was there and the step was skipped or its result lost.

The last stop has a real ambiguity. An ion number outside 1..IIN is given J = 0 before the check, and an ion inside the catalogue whose IONSTG is 0 also has J = 0, so both print HAS STAGE with 0. The first is a damaged edge list, the second an incomplete catalogue. The new report names the element and the threshold of the edge, and then states which of the two ranges was violated, with its upper limit.

I considered writing these facts to the output channel before the stop. That would work in three of the functions, but continuum_optical_depth has no channel, and frequencies may run in parallel there. Passing them as reason lines keeps them together with the stop, and core::Stop carries them wherever it is caught. It also needs no change of signature, so COMPTAU, INIT and their callers compile as before.

I put the assembly of the lines into helpers in the unnamed namespace instead of at the stops, since loops in the middle of the numerical code would hide the conditions. Each helper begins with today's reason line unchanged, so anything that looks for it in a listing still matches. The helpers run only when the stop is certain, so a normal sweep does no additional work and its results and printed records are the same.

Tests should catch core::Stop and look at reason_lines(), checking that the first line is today's and that the later ones contain the deciding fact: the wanted symbol and the distinct list symbols, the count of unusable depths, the nearest grid point. The two ion cases deserve one test each, because they are indistinguishable now. An empty list should also be covered, where the symbol record ends in NONE. The existing checks on stop texts should hold, because I leave those texts alone.

@@ -3,8 +3,11 @@
 // passes.
 #include "nlterun/transfer/convergence_control.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "fortio/format.hpp"
@@ -33,6 +36,100 @@
   // -0.5 and an integral of 2. With r1 below r0 the result is negative.
   const double a = (s + 1.0) * lnq;
   return chi0 * r0 * (a == 0.0 ? lnq : std::expm1(a) / (s + 1.0));
+}
+
+// Whether an opacity can enter the logarithms and power laws of the optical depth: positive and
+// finite. A NaN fails the comparison.
+bool usable_opacity(double chi) { return chi > 0.0 && std::isfinite(chi); }
+
+// The reports below are the reason lines of the stops. The first line names the symptom, the
+// others give what is needed to find its cause.
+
+// The convergence element is not in the list: the symbol looked for and the different symbols that
+// the searched entries hold, quoted so that blanks show.
+std::vector<std::string> missing_element_report(const SelectionList& list, const std::string& wanted, int NITC) {
+  const int n = std::min(list.N, NALI);
+  std::vector<std::string> symbols;
+  for (int i = 1; i <= n; ++i) {
+    const std::string& s = list.CELTXT[i - 1];
+    const bool known =
+        std::any_of(symbols.begin(), symbols.end(), [&s](const std::string& t) { return same_symbol(t, s); });
+    if (!known) symbols.push_back(s);
+  }
+  std::string held = " INIT: SYMBOLS IN THE LIST:";
+  for (const std::string& s : symbols) held += " '" + s + "'";
+  if (symbols.empty()) held += " NONE";
+
+  std::vector<std::string> lines{"NO CONVERGENCY ELEMENT FOUND !"};
+  lines.push_back(fortio::list_line(" INIT: PHASE", NITC, " NEEDS THE ELEMENT '" + wanted + "'"));
+  lines.push_back(fortio::list_line(" INIT: ENTRIES SEARCHED", n, " OF", list.N));
+  lines.push_back(held);
+  return lines;
+}
+
+// An opacity that cannot be used, first met at depth `first`: the number of such depths and the
+// whole column, in which they are marked.
+std::vector<std::string> opacity_report(int K, int NTZ, int first, core::ArrayView<const double, 1> OPAF,
+                                        const core::Array1<double>& r) {
+  int bad = 0;
+  std::vector<std::string> column;
+  for (int L = 1; L <= NTZ; ++L) {
+    std::string line = fortio::list_line(" DEPTH", L, " RADIUS", r(L), " OPACITY", OPAF(L));
+    if (!usable_opacity(OPAF(L))) {
+      ++bad;
+      line += " <--";
+    }
+    column.push_back(line);
+  }
+  std::vector<std::string> lines{
+      fortio::list_line(" COMPTAU: OPACITY", OPAF(first), " AT DEPTH", first, " FREQUENCY", K)};
+  lines.push_back(fortio::list_line(" COMPTAU: NO USABLE OPACITY AT", bad, " OF", NTZ, " DEPTHS"));
+  lines.insert(lines.end(), column.begin(), column.end());
+  return lines;
+}
+
+// No optical depth to save at the end of a phase: the pass and phase, and the optical depth of the
+// present iteration, which tells a phase that ended too early from a transfer that failed.
+std::vector<std::string> saved_depth_report(const ConvergenceTestCall& c, const core::Array2<double>& TAUCONT,
+                                            const ConvergenceMemory& mem) {
+  const int LCONV = mem.choice.LCONV;
+  std::vector<std::string> lines{
+      fortio::list_line(" COMPTAU: SAVED OPTICAL DEPTH", mem.TAUSAV, " NIT=", c.NIT)};
+  lines.push_back(fortio::list_line(" COMPTAU: NITB=", c.NITB, " NITC=", c.NITC));
+  lines.push_back(fortio::list_line(" COMPTAU: THIS ITERATION HAS", TAUCONT(c.K, LCONV), " AT DEPTH", LCONV,
+                                    " FREQUENCY", c.K));
+  if (mem.TAUSAV == 0.0)
+    lines.push_back(" COMPTAU: ZERO MEANS THAT NO ITERATION BEFORE THE LAST ONE WAS COMPARED");
+  if (c.OPTNEB)
+    lines.push_back(" COMPTAU: A NEBULA KEEPS NO VALUE BEFORE THE TEMPERATURE CORRECTION HAS CONVERGED");
+  return lines;
+}
+
+// An edge met without a valid NTEX: the frequency at which NTEX is set and the grid point nearest
+// to it among those the sweep has reached.
+std::vector<std::string> thin_depth_report(int e, int IF, int NTZ, int NTEX, const FREQGRID& fg) {
+  const double limit = fg.FRQLIM(2);
+  int closest = 1;
+  for (int k = 2; k <= IF; ++k)
+    if (std::abs(fg.FREQ(k) - limit) < std::abs(fg.FREQ(closest) - limit)) closest = k;
+  std::vector<std::string> lines{
+      fortio::list_line(" SELEXTD: EDGE", e, " AT FREQUENCY", IF, " NTEX=", NTEX)};
+  lines.push_back(fortio::list_line(" SELEXTD: NTEX MUST LIE IN 1 ..", NTZ, " AND IS SET AT FREQ=", limit));
+  lines.push_back(fortio::list_line(" SELEXTD: NEAREST POINT SO FAR", closest, " FREQ=", fg.FREQ(closest),
+                                    " DIFFERENCE", fg.FREQ(closest) - limit));
+  return lines;
+}
+
+// An edge whose ion has no valid stage J: the element and threshold of the edge, and whether the
+// ion number or the stage is out of range, as both give stage 0.
+std::vector<std::string> edge_stage_report(int e, int ion, int J, const EdgeList& edges) {
+  std::vector<std::string> lines{fortio::list_line(" SELEXTD: EDGE", e, " OF ION", ion, " HAS STAGE", J)};
+  lines.push_back(fortio::list_line(" SELEXTD: ELEMENT '" + edges.EDSYM(e) + "' THRESHOLD", edges.EDFRQ(e)));
+  if (ion < 1 || ion > atomic::IIN)
+    lines.push_back(fortio::list_line(" SELEXTD: THE ION NUMBER IS OUTSIDE 1 ..", atomic::IIN));
+  else
+    lines.push_back(fortio::list_line(" SELEXTD: THE STAGE IN THE CATALOGUE IS OUTSIDE 1 ..", atomic::KISN));
+  return lines;
 }
 
 }  // namespace
@@ -106,7 +203,8 @@
         found = i;
         break;
       }
-    if (found == 0) core::fatal({"NO CONVERGENCY ELEMENT FOUND !"}, "NO CONVERGENCY ELEMENT FOUND !");
+    if (found == 0)
+      core::fatal(missing_element_report(list, CONVEL[p], it.NITC), "NO CONVERGENCY ELEMENT FOUND !");
     mem.NCONVEL[p] = list.ISTTHR(found);
     out.line("");
     out.print("(' CONVERGENCY ELEMENT: ',A3,I3)", CONVEL[p], mem.NCONVEL[p]);
@@ -133,11 +231,9 @@
   // W1 = log10 chi; W2 its power-law exponent in r between L and L+1.
   std::array<double, NDMAX> W1{}, W2{};
   for (int L = 1; L <= NTZ; ++L) {
-    // The negated comparison also catches a NaN. The logarithm below and the power laws between
-    // points both need a finite, positive opacity.
-    if (!(OPAF(L) > 0.0) || !std::isfinite(OPAF(L)))
-      core::fatal({fortio::list_line(" COMPTAU: OPACITY", OPAF(L), " AT DEPTH", L, " FREQUENCY", K)},
-                  "COMPTAU: NON-POSITIVE CONTINUUM OPACITY");
+    // The logarithm below and the power laws between points both need a finite, positive opacity.
+    if (!usable_opacity(OPAF(L)))
+      core::fatal(opacity_report(K, NTZ, L, OPAF, r), "COMPTAU: NON-POSITIVE CONTINUUM OPACITY");
     W1[L - 1] = std::log10(OPAF(L));
   }
   numerics::LINEAR(&LRG(1), W1.data(), W2.data(), NTZ);
@@ -189,7 +285,7 @@
     if (c.NIT == flags.LASTIT) {
       mem.TAUSAV = mem.TAUOLD;
       if (!(mem.TAUSAV > 0.0))
-        core::fatal({fortio::list_line(" COMPTAU: SAVED OPTICAL DEPTH", mem.TAUSAV, " NIT=", c.NIT)},
+        core::fatal(saved_depth_report(c, TAUCONT, mem),
                     "COMPTAU: NO OPTICAL DEPTH OF THE CONVERGENCE TEST TO SAVE");
       out.print("(/,'*CONV.-NITB*: NITB, NITC, NIT= ',3I4,'  TAUN2=',F8.4,/)", c.NITB, c.NITC, c.NIT,
                 std::log10(mem.TAUSAV));
@@ -232,15 +328,13 @@
     }
   if (k == 0) return;
   if (NTEX < 1 || NTEX > NTZ)
-    core::fatal({fortio::list_line(" SELEXTD: EDGE", e, " AT FREQUENCY", IF, " NTEX=", NTEX)},
-                "SELEXTD: THIN DEPTH NOT SET BEFORE THE FIRST EDGE");
+    core::fatal(thin_depth_report(e, IF, NTZ, NTEX, fg), "SELEXTD: THIN DEPTH NOT SET BEFORE THE FIRST EDGE");
   const int ion = sel.edges.EDION(e);
   // The ion number is checked before it indexes IONSTG; one out of range gets stage 0 and ends in
   // the stop below.
   const int J = ion >= 1 && ion <= atomic::IIN ? sel.ioncat.IONSTG(ion) : 0;
   if (J < 1 || J > atomic::KISN)
-    core::fatal({fortio::list_line(" SELEXTD: EDGE", e, " OF ION", ion, " HAS STAGE", J)},
-                "SELEXTD: EDGE OF AN ION WITHOUT STAGE");
+    core::fatal(edge_stage_report(e, ion, J, sel.edges), "SELEXTD: EDGE OF AN ION WITHOUT STAGE");
   // Row IF - 1 must already be filled. A rise from 0.30 to 0.45 at depth NTEX is stored as 0.15.
   sel.alisel.DTAUED(k, J) = TAUCONT(IF, NTEX) - TAUCONT(IF - 1, NTEX);
 }
